Several of the watcher output tests start the program in a way that lets it pick up the developer's own default config file, so their result can depend on the machine. Their history files also stay in the temporary folder when a test stops at a failed assertion. Those tests should run free of the user's config and clean up however they end. We also need a run whose stdout and history both work, with and without --quiet, so that an expected failure can be pinned on the broken output. The unwritable stdout should be checked without --quiet too, and history lines checked as whole JSON objects.

The tests that act on a running watcher construct `ChildProcess` directly with `watch_program`. The helper `watch()` calls `hide_users_config()` first, which points `XDG_CONFIG_HOME` at an empty folder, but `ChildProcess` itself only passes on the environment it inherits. The blocked stdout test, the vanishing folder test and the unwritable stdout test therefore depend on whether something else in the same process has already called `watch()`.

That makes the result depend on order and on the machine. If I run only the blocked stdout test, nothing in its own lines hides the config, so a developer's default config can add settings to a run whose arguments look complete. If another test has gone through `watch()` earlier in the same process, the variable is already set and the same test behaves differently. A test about outputs should not have that second input.

The second weakness is cleanup. The blocked stdout test builds its path with `temp_path("blocked.jsonl")`, removes any old file at the start, and removes the new one only after `ASSERT_TRUE(child.exited_within(10s))`. A failed assertion returns from the test body, so a history of more than 300 KiB can stay behind. The folder test has the same shape: its final `remove_all` comes after `child.wait()`, and the assertions before that can skip it.

For the first problem I want one small function, `start_watch`, that hides the user's config and then returns the running program. The alternative is a bare `hide_users_config()` call in each of the three tests, but that is exactly the sort of line the next test forgets. Changing `ChildProcess` would be wrong as well, because the demo shop is started through it too and has no interest in the watcher's config.

Returning a `ChildProcess` deserves a second look, since its copy constructor is deleted and its reader thread captures `this`. The file already uses `std::filesystem`, so it is built as C++17 or later, and returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, and the thread's pointer stays valid. The function must therefore return the constructor expression itself and not a named local, which would need a move.

`start_watch` takes the arguments and an optional `stdout_fd`, with -1 as the default, which is also what `ChildProcess` uses to mean that it reads stdout itself. The blocked test passes the write end of its pipe, the unwritable test passes its descriptor for `/dev/full`, and the folder test passes nothing. Closing the parent's copy right after the start stays where it is, because the child already has its own.

For cleanup, `TempFolder` does what is needed: its destructor removes the folder with its contents. Declaration order matters here. I declare the folder before the child, so the child is destroyed first, and its destructor kills a watcher that is still running. Only then does the folder go, so on a failed assertion no live process is left writing into it. A fixture class could hold the folder instead, but then every test of the suite would have to become a `TEST_F`, including those that need no folder.

The folder test still needs a directory that it can delete and create again. I keep `history-folder` as a directory inside the temporary one, so the steps in the middle keep working on `folder` as they do now. The leading `remove_all` is no longer needed, because the parent is fresh. As an example, the history path today looks like `/tmp/fuelcard-watch-4242-history-folder/history.jsonl` for process 4242; with the new lines it looks like `/tmp/fc-watch-Ab12Cd/history-folder/history.jsonl`. The expected messages are built from `history`, so they follow the new path.

Then there is the missing baseline. A test that expects exit code 1 because of a broken history proves less when nothing shows that the same run exits with 0 once the history works. I add a run with the script `1,2,3`, `--count 3` and a writable history, once with `--quiet` and once without. It should exit with 0, print three lines on stdout and say nothing about lost lines. Under `--quiet` stderr should be empty; otherwise the summary should count 3 changes.

The same run gives an exact picture of the file: a start line, three checks and a stop line, so five lines. `check_lines_of` leaves out the lines that begin with `{"record":`, which should give three, and I also check that the first and the last line are such records. The failing history case probably loses the same five lines, so the two should agree. Each pass gets its own `TempFolder`, so the test assumes nothing about what the watcher does with a history that already has content.

The check for whole lines currently sits inside the blocked stdout test and only asks that the parse is not discarded. For a torn line such as `{"record":` that is enough, because parsing fails. A line holding only `5` passes, however, since it is valid JSON. With `is_object()` the torn line still fails, as a discarded value is no object, and the bare `5` fails too. I move this into `expect_whole_lines`, because the baseline and the folder test need the same check.

Inside that helper an `ASSERT_TRUE` returns from the helper, not from the test. That suits the blocked test: a damaged history reports its first bad line instead of hundreds, and the comparison of the summary with the number of checks still runs afterwards. I also read the history into one string there, so both checks look at the same text; the watcher has ended by then, so the content is final.

In the folder test I call the helper after the watcher has ended with code 130. The file that was started after the folder came back has never been parsed until now; only its number of lines is awaited. Reading it after the exit avoids catching a line halfway through a write.

The unwritable stdout test runs only with `--quiet` today. That is the stricter half, since a reason shown under `--quiet` should be shown without it as well, but nothing pins the ordinary case. I loop over both, with a fresh shop and a fresh descriptor each time, and expect exit code 1 and the `No space left on device` message in both. I do not fix the number of stderr lines, because a summary may legitimately appear without `--quiet`. The comment at the top of the file also has to mention outputs that work, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // fuelcard-watch end to end where its outputs go wrong: a stdout nobody
 // reads, a stdout or history file that cannot be written, a history whose
-// folder goes away, --quiet, and how lines read. The real program against
-// the real demo shop on 127.0.0.1.
+// folder goes away, --quiet, and how lines read; and, to compare with, a run
+// whose outputs all work. The real program against the real demo shop on
+// 127.0.0.1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +57,24 @@
   return true;
 }
 
+// A watcher left running, for a test that acts while it runs or holds its
+// stdout. Like watch(), it never finds the user's own config file.
+ChildProcess start_watch(const std::vector<std::string>& args, int stdout_fd = -1) {
+  hide_users_config();
+  return ChildProcess(watch_program, args, {}, stdout_fd);
+}
+
+// Every line of a history is a whole JSON object; tells the first that is not.
+void expect_whole_lines(const std::string& text) {
+  for (const auto& line : lines_of(text)) {
+    ASSERT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+  }
+}
+
 TEST(WatchOutput, AStdoutNobodyReadsHoldsUpNeitherTheHistoryNorASignal) {
   ScriptedShop shop(alternating(3000));
-  const std::string history = temp_path("blocked.jsonl");
-  std::remove(history.c_str());
+  const TempFolder folder;  // outlives the watcher, also at a failed ASSERT
+  const std::string history = folder.file("blocked.jsonl");
   // stdout: a pipe of one page that nobody reads.
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -71,7 +86,7 @@
     args.push_back("--item=" + std::to_string(i) + ":1=" + std::string(900, 'n') +
                    std::to_string(i));
   }
-  ChildProcess child(watch_program, args, {}, pipe_fds[1]);
+  ChildProcess child = start_watch(args, pipe_fds[1]);
   ::close(pipe_fds[1]);
 
   // stdout's lines are the history's lines: once the history holds more than
@@ -91,12 +106,9 @@
   EXPECT_NE(err.find("fuelcard-watch: stdout was not read: "), std::string::npos) << err;
   EXPECT_NE(err.find(" lines dropped"), std::string::npos) << err;
   // The history holds every change the summary counts, each line whole.
-  const auto all_lines = lines_of(file_text(history));
-  const auto lines = check_lines_of(file_text(history));
-  std::remove(history.c_str());
-  for (const auto& line : all_lines) {
-    ASSERT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-  }
+  const std::string text = file_text(history);
+  const auto lines = check_lines_of(text);
+  expect_whole_lines(text);
   EXPECT_EQ(summary_count(err, "changes"), static_cast<long long>(lines.size())) << err;
 }
 
@@ -122,14 +134,46 @@
   }
 }
 
+TEST(WatchOutput, OutputsThatWorkLoseNothingAndTheExitIsClean) {
+  // The run of the test above with a history that takes its lines: what goes
+  // wrong there comes from the history, not from the run.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    const TempFolder folder;
+    const std::string history = folder.file("history.jsonl");
+    ScriptedShop shop("1,2,3");
+    std::vector<std::string> args = {"--host",   shop.host(), "--count",   "3",
+                                     "--period", "0.2",       "--history", history};
+    if (quiet) args.push_back("--quiet");
+    const WatchRun run = watch(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(lines_of(run.out).size(), 3u) << run.out;
+    EXPECT_EQ(run.err.find(" lost"), std::string::npos) << run.err;
+    if (quiet) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(summary_count(run.err, "changes"), 3) << run.err;
+    }
+
+    // The start line, the three changes, the stop line.
+    const std::string text = file_text(history);
+    expect_whole_lines(text);
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_EQ(check_lines_of(text).size(), 3u) << text;
+    EXPECT_EQ(lines.front().rfind("{\"record\":", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind("{\"record\":", 0), 0u) << lines.back();
+  }
+}
+
 TEST(WatchOutput, AHistoryWhoseFolderGoesIsToldUntilItComesBack) {
-  const std::filesystem::path folder = temp_path("history-folder");
-  std::filesystem::remove_all(folder);
+  const TempFolder parent;  // outlives the watcher, also at a failed ASSERT
+  const std::filesystem::path folder = parent.file("history-folder");
   std::filesystem::create_directory(folder);
   const std::string history = (folder / "history.jsonl").string();
   ScriptedShop shop(alternating(3000));
-  ChildProcess child(watch_program,
-                     {"--host", shop.host(), "--period", "0.2", "--history", history, "--quiet"});
+  ChildProcess child =
+      start_watch({"--host", shop.host(), "--period", "0.2", "--history", history, "--quiet"});
   ASSERT_TRUE(eventually([&] { return lines_of(file_text(history)).size() >= 2; })) << child.err();
 
   std::filesystem::remove_all(folder);
@@ -143,7 +187,7 @@
   ASSERT_TRUE(eventually([&] { return lines_of(file_text(history)).size() >= 2; })) << child.err();
   child.signal(SIGINT);
   EXPECT_EQ(child.wait(), 130);
-  std::filesystem::remove_all(folder);
+  expect_whole_lines(file_text(history));
 
   const auto err = lines_of(child.err());
   ASSERT_GE(err.size(), 3u) << child.err();
@@ -157,17 +201,21 @@
 }
 
 TEST(WatchOutput, AStdoutThatCannotBeWrittenSaysWhy) {
-  ScriptedShop shop("1,2,3");
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  ChildProcess child(watch_program,
-                     {"--host", shop.host(), "--count", "3", "--period", "0.2", "--quiet"}, {},
-                     full);
-  ::close(full);
-  EXPECT_EQ(child.wait(), 1);
-  EXPECT_NE(child.err().find("fuelcard-watch: stdout cannot be written: No space left on device"),
-            std::string::npos)
-      << child.err();
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    ScriptedShop shop("1,2,3");
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    std::vector<std::string> args = {"--host", shop.host(), "--count", "3", "--period", "0.2"};
+    if (quiet) args.push_back("--quiet");
+    ChildProcess child = start_watch(args, full);
+    ::close(full);
+    EXPECT_EQ(child.wait(), 1);
+    const std::string err = child.err();
+    EXPECT_NE(err.find("fuelcard-watch: stdout cannot be written: No space left on device"),
+              std::string::npos)
+        << err;
+  }
 }
 
 TEST(WatchOutput, QuietHidesWhatPassesButNeverAFailure) {
